The compressor tests only uncompress data that this library compressed itself, always at zlib's default level. The framed block's header does not record a compression level, and another zlib user may write a valid block at a different one. Nothing checks that such a block can be read. Please cover blocks packed by zlib at no compression, fastest and best compression, through the framed, compressed-string, unframed and memory-stream reading calls. Also check that one changed byte in uncompressed-level data is refused, because only zlib's checksum can detect it there.

The tests state that the data after the 8-byte header is exactly what zlib's compress produces, and that any zlib reader therefore takes it. That covers what the library writes. The opposite direction, whether the library reads what another zlib user writes, is not pinned down. The data that these tests uncompress successfully comes from the library's own compression.

The gap matters because the frame has no field for the compression level. The header holds the "PMCZ" magic and the uncompressed size, and the level is the writer's choice. A block packed at level 0 or 9 is therefore as valid as one packed at the default level. If a reader came to depend on some trait of default output, such as the second byte of the zlib stream, the present checks would still pass.

The empty input shows the difference in values. The existing expectation for Frame("") has the bytes 78 9C directly after the header. At level 0, zlib begins the same empty data with 78 01, because the second byte carries a hint about the level. The present tests never hand the first bytes of that second form to a reader. With the new cases, UncompressSize must return 0 for that block and Uncompress must write 0 bytes.

I need a way to build such blocks without going through the compressor, since KaCompressor offers no level parameter. The test already includes zlib.h and calls compressBound and compress, so compress2 from the same library is the natural source. A helper called FrameAtLevel packs the data at a given level, then puts the magic and the size in front. It reuses WithStoredSize for the size bytes, so the little-endian layout stays written in one place among the helpers.

I considered giving Frame an optional level argument instead. Frame exists to run the shared compressor, and an argument that silently switched it to another producer would blur what a test is exercising. A separate name keeps it clear at each call whether the library or zlib made the block. The file's opening comment says that the helpers frame data through one shared compressor, which stops being the whole truth, so it has to mention zlib and the chosen level as well.

For the levels I take 0, 1 and 9. Level 0 stores the data as it is, level 1 is the fastest setting and level 9 the most thorough. Together they cover stored data and both ends of real compression, and the intermediate levels would add running time without adding another kind of stream. The default is left out because the library's own output already covers it.

The framed case gets its own test, with the empty string, kData and a megabyte of zeros as inputs. The megabyte is useful at level 0, because one stored deflate block holds at most 65535 bytes, so the reader has to pass through several of them. It is useful at level 9 for the opposite reason: the data shrinks nearly as far as deflate allows. That comes close to the documented limit on how large a stored size may be relative to the compressed bytes, and a genuine block must not be refused there.

The same test asserts that each block differs from Frame(data). Without that check, a mistake in the helper that always packed at the default level would leave the test green while it proved nothing new. The assertion is safe even for the empty input, because the level hint in zlib's header differs between the default and each of the three chosen levels.

Level 0 also allows a sharper damage case. In stored data, a changed payload byte leaves the structure of the stream intact, so only the Adler-32 checksum at its end can reveal the change. I turn the "Low" of kData into "low" inside the level 0 block, and Uncompress must then raise TE_OPERATION_FAILED and leave the caller's size at kData.size(). I locate the word with find instead of a fixed position, so the case does not depend on how many bytes zlib puts before the payload. Using at means that a failed search throws instead of writing out of bounds.

The other reading calls each get a short loop over the same levels, since each reaches the data in its own way. A compressed string goes through the text encoding first, so I check both that IsCompressedBinaryString recognises it and that CompressedStringToString returns kData. The unframed routine takes the same zlib stream without the 8 header bytes, must return status 0 and must report kData.size() bytes in room.

For the memory stream, Uncompress is already checked on a block that Compress has just written. The new loop fills a stream with a block made by zlib, puts the offset at 3 and expects kText with the offset back at 0. A compressed run is the block's length as a 4-byte value followed by the block, so I can lay one down with WriteUInt and WriteBytes. An int written after the run must read back as 7, which shows that ReadBytesCompressed moves past the whole block even when its length differs from what the library would have written.

All of this follows from the documented format and from zlib's guarantee that any of its streams inflates regardless of level, so I expect the library to satisfy it as it stands. The existing expectations keep their inputs and their results. The buffer in the helper is sized with compressBound, which zlib documents as sufficient for compress2 as well as compress, and the helper checks for Z_OK so that a packing failure is reported where it happens.

@@ -1,8 +1,9 @@
 /*
  * Checks the compressor's framed block: an 8-byte header of "PMCZ" and the little-endian
  * uncompressed size, followed by exactly what zlib's compress produces, compared against zlib
- * called directly. The helpers frame data through one shared compressor and encode bytes in the
- * library's text form, so compressed strings can be compared with expected texts. Malformed blocks
+ * called directly. The helpers frame data through one shared compressor, or through zlib itself at
+ * a chosen compression level, and encode bytes in the library's text form, so compressed strings
+ * can be compared with expected texts. Malformed blocks
  * and texts must raise specific codes and leave the caller's outputs untouched. ScopedFault
  * injects failures of allocation, module loading and symbol lookup to show that failed loads are
  * retried. The memory stream tests require Compress, Uncompress and compressed runs to leave the
@@ -65,6 +66,17 @@
         block[4 + i] = static_cast<char>(size >> (8 * i));
     return block;
 }
+
+// Frames what zlib's compress2 makes of `data` at `level`, as another writer of the format might.
+std::string FrameAtLevel(std::string const& data, int level) {
+    std::string zlib(compressBound(Size(data)), '\0');
+    uLongf size = Size(zlib);
+    EXPECT_EQ(compress2(U(zlib), &size, U(data), Size(data), level), Z_OK);
+    return WithStoredSize("PMCZ\0\0\0\0"s + zlib.substr(0, size), Size(data));
+}
+
+// Stored as it is, fastest and smallest; Compress itself writes zlib's default level.
+int const kOtherLevels[] = {0, 1, 9};
 
 std::string const kData = "[Limits]\r\nLow = 3\r\nHigh = 9\r\n" + std::string(300, '-');
 
@@ -96,6 +108,31 @@
     EXPECT_EQ(Frame(""), "PMCZ\0\0\0\0\x78\x9C\x03\0\0\0\0\x01"s);
 }
 
+// The level is the writer's choice and the frame does not record it, so a block packed at another
+// level uncompresses like the compressor's own.
+TEST(KaCompressor, UncompressesBlocksPackedAtOtherLevels) {
+    for (std::string const& data : {""s, kData, std::string(1 << 20, '\0')}) {
+        for (int const level : kOtherLevels) {
+            std::string const block = FrameAtLevel(data, level);
+            // zlib's own header hints at the level, so these are never the bytes of Compress.
+            EXPECT_NE(block, Frame(data)) << level;
+            EXPECT_EQ(gCompressor.UncompressSize(U(block), Size(block)), data.size()) << level;
+            std::string back(data.size(), '\0');
+            unsigned long size = Size(back);
+            gCompressor.Uncompress(U(back), &size, U(block), Size(block));
+            EXPECT_TRUE(size == data.size() && back == data) << level;
+        }
+    }
+    // Level 0 stores the data as it is, so only zlib's checksum shows that a byte has changed.
+    std::string damaged = FrameAtLevel(kData, 0);
+    damaged.at(damaged.find("Low")) = 'l';
+    std::string back(kData.size(), '\0');
+    unsigned long size = Size(back);
+    EXPECT_RAISES(gCompressor.Uncompress(U(back), &size, U(damaged), Size(damaged)),
+                  TE_OPERATION_FAILED);
+    EXPECT_EQ(size, kData.size());
+}
+
 // Decompression parses untrusted bytes: each malformed block raises its documented error,
 // and a claimed size is checked against the data before anything is allocated for it.
 TEST(KaCompressor, RefusesMalformedBlocksAndTooLittleRoom) {
@@ -168,6 +205,14 @@
     // Compressing a string gives the same text as compressing its bytes.
     gCompressor.StringToCompressedString(DynamicString(kData.c_str()), text);
     EXPECT_EQ(text.View(), Encode(Frame(kData)));
+    // The text of a block packed at another level is a compressed string as well.
+    for (int const level : kOtherLevels) {
+        DynamicString const other(Encode(FrameAtLevel(kData, level)).c_str());
+        EXPECT_TRUE(KaCompressor::IsCompressedBinaryString(other)) << level;
+        DynamicString back;
+        gCompressor.CompressedStringToString(other, back);
+        EXPECT_EQ(back.View(), kData) << level;
+    }
 }
 
 TEST(KaCompressor, RecognisesTheMagicInTheFirstSixOfMoreThanSixCharacters) {
@@ -241,6 +286,14 @@
               TE_OPERATION_FAILED);
     // A null destination is reported as TE_INVALID_POINTER.
     EXPECT_EQ(gCompressor.ObsoleteUncompress(nullptr, &room, U(packed), 1), TE_INVALID_POINTER);
+    // A zlib stream of another level, here a block without its header, is read the same way.
+    for (int const level : kOtherLevels) {
+        std::string const other = FrameAtLevel(kData, level).substr(8);
+        std::string data(kData.size(), '\0');
+        room = Size(data);
+        EXPECT_EQ(gCompressor.ObsoleteUncompress(U(data), &room, U(other), Size(other)), 0);
+        EXPECT_TRUE(room == kData.size() && data == kData) << level;
+    }
 }
 
 // A module that cannot be loaded, or lacks a function, raises naming the file; the object
@@ -307,6 +360,13 @@
         block = Bytes(stream);
         stream.Uncompress();
         EXPECT_EQ(StateOf(stream), (StreamState{0, contents}));
+    }
+    // Uncompress also takes a block that Compress did not write.
+    for (int const level : kOtherLevels) {
+        OVMemoryStream stream;
+        Fill(stream, FrameAtLevel(kText, level), 3);
+        stream.Uncompress();
+        EXPECT_EQ(StateOf(stream), (StreamState{0, kText})) << level;
     }
     struct {
         std::string contents;
@@ -383,6 +443,23 @@
         EXPECT_EQ(StateOf(stream), before);
         EXPECT_TRUE(data == nullptr && count == 3);
     }
+
+    // A run laid down by hand around a block of another level reads back, and the offset ends
+    // right behind it.
+    for (int const level : kOtherLevels) {
+        std::string const block = FrameAtLevel(kText, level);
+        OVMemoryStream other;
+        other.WriteUInt("length", Size(block));
+        other.WriteBytes(block.data(), Size(block));
+        other.WriteInt("after", 7);
+        other.SetOffset(0);
+        unsigned char* data = nullptr;
+        unsigned long count = 0;
+        other.ReadBytesCompressed(data, count);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), kText) << level;
+        TBFree(data);
+        EXPECT_EQ(other.ReadInt("after"), 7) << level;
+    }
 }
 
 } // namespace
